The settings tests check the render values only for settings edited by hand, never for a graphics preset that has just been applied. A preset could therefore hand the renderer wrong numbers unnoticed, for example a wrong model LOD scale above medium model detail. Check all eight render values for each of the four presets, and make the comment describing the LOD scale accurate for high model detail.

The preset expectations and the render value expectations live apart. The High Detail row says what the settings become, such as ground detail 90 and model detail 75, while the render value checks work on settings assigned one at a time. What the game hands down after a player picks a preset is the combination of the two, and no expectation covers it. A mistake in the derivation at a value that only a preset uses would pass.

The model LOD scale shows that this matters. The existing comment says the scale is 2 - detail / 50, cubed, and its examples are 20, which gives 1.6 before cubing, and 100, which gives 0. Zero is the same cubed or not, so these two examples cannot tell unconditional cubing from cubing above 1 only. The header documents the second rule. High Detail sets model detail to 75, where the base is 0.5: read literally, the comment promises 0.125, but the documented result is 0.5. An expectation of 0.5 settles that, and the comment has to state the condition, or it would contradict the new row.

I use settings_render_values itself as the row type, because its eight fields are exactly what has to be compared and a separate struct would only repeat them. The expected numbers are written out from the documented formulas. Computing them from menu_option inside the loop would copy the derivation into the test and could repeat its mistake. The rows stand next to the preset rows, in the same order, so the loop can take the trace name from preset_rows. I keep the checks in the existing render value test, after the hand-edited cases, since the subject is the same.

High FPS is the other informative column. Its model detail of 25 gives 1.5 before cubing, so 3.375, and the bias is 50 - 50 x 0.75, which is 12.5, a point inside the ramp. Its texture details of 7 drop three levels each, and its roost frequency is 0. High Detail drops no levels at texture detail 10 and uses a resolution of 256. Compatibility and Normal share most numbers but must differ in resolution, 64 against 128, and in render method, 1 against 3. Today none of these results is compared with anything after a preset is applied.

The loop starts right after ground detail has been set to 0, so leftovers are the main risk. Applying a preset overwrites all ten detail settings, and every render value is derived from those, so nothing carries over from one column to the next. The values are a snapshot, which means they have to be fetched again after each preset. I compare the three float fields with EXPECT_FLOAT_EQ, because the division by 70 or 90 and the factors 0.02 and 0.05 are not exact in binary, and the integer fields with EXPECT_EQ. A fifth preset would need a row in this table too, so the comment above it says so.

@@ -40,6 +40,16 @@
     {"High FPS", 50, 7, "64x64", "Yes", "Hardware/Direct", "No", 25, 7, 0, "No"},
     {"Normal", 70, 9, "128x128", "Yes", "Hardware/Direct", "Yes", 50, 9, 1000, "Yes"},
     {"High Detail", 90, 10, "256x256", "Yes", "Hardware/Direct", "Yes", 75, 10, 1000, "Yes"},
+};
+
+// The render values each preset leads to, in the order of preset_rows; a new preset needs a row
+// here as well. High FPS has its model scale cubed (1.5 before cubing), High Detail stays below 1
+// and keeps 0.5 as it is.
+const settings_render_values preset_render_values[] = {
+    {0.125f / 70.0f, 1, 64, 1.0f, 0.0f, 1, 1000, 1},         // Compatibility
+    {0.125f / 50.0f, 3, 64, 1.5f * 1.5f * 1.5f, 12.5f, 3, 0, 3}, // High FPS
+    {0.125f / 70.0f, 1, 128, 1.0f, 0.0f, 1, 1000, 3},        // Normal
+    {0.125f / 90.0f, 0, 256, 0.5f, 0.0f, 0, 1000, 3},        // High Detail
 };
 
 TEST_F(SettingsValues, EachPresetSetsTheTenSettingsAndIsRecognised)
@@ -126,7 +136,8 @@
     o.ground_texture_dim.index = 0;
     ASSERT_EQ(widget_choice_set_by_name(&o.render_texture, "Hardware/Copy"), 1);
     settings_get_render_values(&v);
-    // The scale is 2 - detail / 50, cubed: 20 gives 1.6 before cubing, and 100 gives exactly 0.
+    // The scale is 2 - detail / 50, cubed only where that is above 1: 20 gives 1.6 before cubing,
+    // and 100 gives exactly 0.
     EXPECT_FLOAT_EQ(v.model_lod_scale, 1.6f * 1.6f * 1.6f);
     EXPECT_EQ(v.model_lod_bias, 25.0f);
     EXPECT_EQ(v.ground_texture_resolution, 32);
@@ -139,6 +150,23 @@
     settings_get_render_values(&v);
     // The result equals a division by 1, so a setting of 0 never reaches the division as 0.
     EXPECT_EQ(v.terrain_detail, 0.125f);
+
+    // A preset replaces every setting the render values are derived from, so the edits above do
+    // not show in these results.
+    for (int c = 0; c < GRAPHICS_PRESET_COUNT; c++) {
+        const settings_render_values& want = preset_render_values[c];
+        SCOPED_TRACE(preset_rows[c].name);
+        settings_apply_graphics_preset(c);
+        settings_get_render_values(&v);
+        EXPECT_FLOAT_EQ(v.terrain_detail, want.terrain_detail);
+        EXPECT_EQ(v.ground_texture_levels_dropped, want.ground_texture_levels_dropped);
+        EXPECT_EQ(v.ground_texture_resolution, want.ground_texture_resolution);
+        EXPECT_FLOAT_EQ(v.model_lod_scale, want.model_lod_scale);
+        EXPECT_FLOAT_EQ(v.model_lod_bias, want.model_lod_bias);
+        EXPECT_EQ(v.model_texture_levels_dropped, want.model_texture_levels_dropped);
+        EXPECT_EQ(v.roost_frequency, want.roost_frequency);
+        EXPECT_EQ(v.render_method, want.render_method);
+    }
 }
 
 } // namespace
